When a commission line of type 26 is priced and the commission pool has no usable average, the line silently gets that average, often zero, as its cost. Issues that go through IssueAtAverage ask the caller for a substitute cost in the same situation. The bad cost also goes into the commission pool and distorts the averages of later lines. Type 26 lines that are priced from the pool should use the caller's substitute cost when their average is not acceptable. If no acceptable substitute is found, they should keep the average and go on as today, without failing the item.

In the CommissionLine case of DoLine, a line with a raw type of at most 10000 and base type 26 takes the commission pool's Average() as its price, whatever that value is. The line's Total is then Round2(L.Qty * p), and AddToPool puts the line into the commission pool. Nothing between the average and the total checks whether the price makes sense. IssueAtAverage does check: it calls Unacceptable(p), tries OnGetSubstituteCost, and if the price is still unacceptable it turns to OnUnacceptableCost.

The gap matters beyond the one line. Take CanZero off, an empty commission pool and a type 26 line with Qty -2. Today the line gets Price 0 and Total 0, and the pool becomes Qty -2 with Total 0. If goods with Qty 5 and Total 25 then enter the commission pool, it holds Qty 3 with Total 25, so the next type 26 line is priced at about 8.33, although the goods came in at 5. The missing cost of the first line has moved into the later ones.

With the new behaviour and a callback that returns true with 5, the first line gets Price 5 and Total -10, and the pool becomes Qty -2 with Total -10. After the same receipt it holds Qty 3 with Total 15, and the next type 26 line is priced at 5. If the pool's average is a normal 4 from the start, Unacceptable(4) is false under the default limits, the callback is not asked, and the price is 4 both now and afterwards.

The simplest route would seem to be sending type 26 through IssueAtAverage with TCostPoolKind::Commission. I decide against it, because that function returns false when the price stays unacceptable and OnUnacceptableCost is missing or refuses, and a false result fails the item. Type 26 lines with an empty pool go through today, and an item should not start failing, or a user start being asked for a cost, because of this change. So I add the substitute search only, and OnUnacceptableCost stays a matter for IssueAtAverage.

That decision also settles what happens with a poor substitute. In IssueAtAverage a substitute replaces the average even if it is unacceptable itself, because OnUnacceptableCost then judges it. The commission case has no such second step, so there I take the substitute only when Unacceptable rejects the average and accepts the substitute. If the callback returns true with 0 while CanZero is off, the line keeps its average, exactly as it does when the callback is unset or returns false.

Both places need the same question asked of OnGetSubstituteCost, so I put it into one small function in the anonymous namespace. It takes the calculator, the line and the average, and it returns either the callback's cost or the average unchanged. OnGetSubstituteCost is a public member, so a free function can reach it and the class declaration stays as it is. IssueAtAverage keeps its results: a true callback result still replaces p, and anything else still leaves p alone before the second check.

The other commission lines are not affected. Types 25 and 30 still take APrevPrice, and lines with a raw type above 10000 still keep their own price. With CanZero on, a zero average is acceptable, so no substitute is requested for it. The callback's contract speaks of an issue whose average is zero or too large, which fits a type 26 line. It still has to be checked that the callback set by the costing process does not assume a stock line, because it probably looks at the line's warehouse and batch.

Tests should pin down the empty pool with a substitute of 5, checking Price, Total and the commission balance of Qty -2 and Total -10. They should also cover a callback that returns false and one that supplies 0, where Calc still succeeds with Price 0. A further case with a usable average should confirm that the callback is not called, and one with CanZero on should confirm the same for a zero average. A stock issue with a substitute is worth including too, since IssueAtAverage now goes through the shared function.

@@ -6,6 +6,8 @@
  * TAverageCostCalc walks the lines in order: it adds openings, prices each issue at its pool's
  * current average, prices each receipt at its own or the previous line's price, and appends each
  * period's pool balances. Reset sets the settings and pool modes that every later call reads.
+ * When a pool's average is not acceptable, issues and the commission lines of type 26 ask
+ * OnGetSubstituteCost for a cost to use instead.
  */
 #include "uCostAverage.h"
 
@@ -29,6 +31,17 @@
         if (v == s)
             return true;
     return false;
+}
+
+// The cost OnGetSubstituteCost offers for the line in place of its pool's average. AAverage comes
+// back unchanged when the callback is not set or finds nothing. The result is not judged here: the
+// caller still has to test whether it is acceptable.
+double SubstituteCost(const TAverageCostCalc &ACalc, const TAverageLine &ALine, double AAverage)
+{
+    double substitute = AAverage;
+    if (ACalc.OnGetSubstituteCost && ACalc.OnGetSubstituteCost(ALine, substitute))
+        return substitute;
+    return AAverage;
 }
 } // namespace
 
@@ -316,12 +329,10 @@
     // pool as they stand, so the line's sign decides whether the pool grows or shrinks.
     double p = pool.Average();
     if (Unacceptable(p)) {
-        double substitute = p;
         // A substitute is used only if OnGetSubstituteCost is set and returns true. A price that
         // is still unacceptable goes to OnUnacceptableCost, and only a true result lets the line
         // go on; a missing callback or false stops the line.
-        if (OnGetSubstituteCost && OnGetSubstituteCost(L, substitute))
-            p = substitute;
+        p = SubstituteCost(*this, L, p);
         // The caller decides between keeping the cost, the typed cost and the manual window.
         if (Unacceptable(p) && (!OnUnacceptableCost || !OnUnacceptableCost(L, p)))
             return false;
@@ -363,11 +374,20 @@
         return true;
     case TAverageAction::CommissionLine:
         // Commission lines are re-priced only when the raw type is at most 10000 and the base type
-        // is 25, 30 or 26. Type 26 takes the commission pool's current average, while 25 and 30
-        // take the previous line's price; all other lines keep their own price.
+        // is 25, 30 or 26. Type 26 takes the commission pool's current average or a substitute for
+        // it, while 25 and 30 take the previous line's price; all other lines keep their own price.
         if (L.Vchtype <= 10000 && (b == 25 || b == 30 || b == 26)) {
-            const double p =
-                b == 26 ? FPools.Pool(TCostPoolKind::Commission, L.Ktypeid, L.BlockNo).Average() : APrevPrice;
+            double p = APrevPrice;
+            if (b == 26) {
+                p = FPools.Pool(TCostPoolKind::Commission, L.Ktypeid, L.BlockNo).Average();
+                // Unlike IssueAtAverage, this never stops the line: without an acceptable
+                // substitute the average stands, and OnUnacceptableCost is not asked.
+                if (Unacceptable(p)) {
+                    const double substitute = SubstituteCost(*this, L, p);
+                    if (!Unacceptable(substitute))
+                        p = substitute;
+                }
+            }
             L.Price = p;
             L.Total = Round2(L.Qty * p);
         }
